Teaching the SIGPROC header parser a new keyword means spelling that keyword in two separate places: once to say how its value is encoded, and once to say which header field receives it. If the second place is forgotten, the value is read and then silently dropped. If the first is forgotten, parsing fails on that keyword. Nothing checks that the two agree. I want each supported keyword to be declared in one place that settles both its encoding and its destination. Accepted keywords, parsed values, presence flags and error messages must stay as they are today.

The parser holds its knowledge of a keyword in two halves. The first half is `kKeywords`, where a row pairs the keyword text with a `TKeywordClass`, and `ClassifyKeyword` searches it to learn how the value is encoded. The second half says where the value goes: `StoreString` compares against two literals, and the numeric keywords go through `kIntFields` and `kDoubleFields`, whose rows carry the member pointer and an optional presence flag. So every keyword is spelled once in each half, and nothing ties the two spellings together.

The two ways of getting this wrong behave very differently. A keyword that has a destination row but no `kKeywords` row gets `None`, and the comment above that table says this makes `Parse` fail. That is at least noticeable. A keyword that is in `kKeywords` but has no destination is worse: its value is consumed with the right size, `StoreInto` finds no matching row, and the loop ends without doing anything. The header member keeps its default, and the caller gets no hint.

The string side has the same hole in another form. `StoreString` is an if/else chain, so a third `C::String` row without a third branch is also ignored in silence. The comment above the function even records that any other keyword passed there is ignored. It is the only value type whose destinations are written as code and not as table rows, which makes it the easiest place to forget.

A concrete case shows the cost. Suppose I add a row for a new keyword with `C::Int32` to `kKeywords`, and a file carries that keyword with the value 7. In the present code `ClassifyKeyword` returns `Int32`, four bytes are read, and `StoreInto` walks `kIntFields` without a match, so the 7 is lost. In the new arrangement there is no such half-finished state, because the row that makes the keyword known also names the member that receives the 7.

The destination tables already contain nearly everything that is needed. If a keyword sits in `kDoubleFields`, its value is a 64-bit double, so the class follows from which table lists it. I therefore let the per-type tables be the single declaration and have `ClassifyKeyword` ask each of them in turn. `kKeywords` and `TKeywordEntry` then have no job left, and the alias `C` goes with them.

One keyword breaks the rule that the member type implies the encoding. `signed` is one byte in the file but lands in a 32-bit member, and today it is a row in `kIntFields`, with a comment explaining the exception. If I derived the class from the tables without touching this row, `signed` would be classified as `Int32`. The parser would then read four bytes instead of one and lose its place for everything after it. So `signed` gets its own table, `kByteFields`, which has the same row type as `kIntFields` but stands for a different encoding.

That move has a consequence in `Parse`. The `Byte` case currently hands its value to `StoreInt`, which searches `kIntFields`, where `signed` is no longer listed. Left alone, the value would be dropped, which is exactly the kind of failure I want to get rid of. The `Byte` case therefore calls `StoreInto` with `kByteFields` directly. I do this in place because a matching member function would need a declaration in the header, and nothing outside this file has to change for this work.

The template needs some care there. `StoreInto` deduces `TValue` from both the table and the value, so passing the `std::int8_t` as it is would give conflicting deductions and not compile. I convert it with `std::int32_t{value}`, which is a widening conversion and keeps the sign. For a `signed` byte of 0xFF, the present lines store -1 in `signed_` and set `has_signed`, and the new lines do the same. For a byte of 1, both store 1.

Strings get a table of their own, `kStringFields`, with rows for `rawdatafile` and `source_name`, each with its presence flag. `StoreString` then becomes a one-line call like `StoreInt`. Since `StoreInto` now also carries strings, I let it take the value by const reference so that the text is copied only into the header member. For integers and doubles the reference makes no practical difference.

Classifying and storing now share one search, so I pull it out of `StoreInto` into `FindField`, which returns the matching row or `nullptr`. `StoreInto` uses the row to set the member and the flag, and `ClassifyKeyword` only asks whether a row exists. A repeated keyword in a file still overwrites the earlier value, because a store remains a plain assignment through the same member pointer.

I considered one merged table in which each row holds a class and a `std::variant` of member pointers. It would also give one row per keyword, but a row could then claim `Float64` while pointing at an integer member, so it would need an extra consistency check and a visit at each store. With per-type tables the compiler already rejects a double row that points at an integer member. A smaller alternative is to keep both halves and add a compile-time comparison between them, but that still leaves every keyword written twice.

One mistake remains possible: listing the same keyword in two of the tables. `ClassifyKeyword` then takes the first table in its own order, and the store goes to that same table, so reading and storing still agree and the second row is simply dead. I say so in the comment above `ClassifyKeyword` and add no further check, since a row that has no effect shows up the first time somebody tests it.

The set of accepted keywords must not shift. `kKeywords` lists two strings, thirteen 32-bit integers, one byte and ten doubles. The strings and the byte are easy to see in the new tables. For the others I still have to compare the numeric tables with the old list row by row before I drop it, because a keyword missing there would now become unsupported. `ClassifyKeyword` is public and static, so its signature stays the same, and the reader, the tests and the fuzz target keep calling `Parse` as they do now.

A test should pin the classification of every supported keyword, with `signed` as `Byte` and an unlisted name such as `HEADER_END` as `None`. It should also parse a header that contains each keyword with a distinct value and compare every member and presence flag. The most valuable case puts `signed` with 0xFF directly before `nbits` with 8. Both the present and the new code should give -1 and 8, whereas reading four bytes for `signed` would ruin the token that follows.

@@ -1,8 +1,8 @@
 /*
  * Parses a SIGPROC header as a series of length-prefixed tokens. After a leading "HEADER_START",
- * each keyword is looked up in a fixed table that says how its value is encoded: a 32-bit integer,
- * one byte, a 64-bit double or another length-prefixed string. The value is read in host byte
- * order and routed through per-type member-pointer tables into TSigprocHeader. The loop stops at
+ * each keyword is looked up in the per-type tables below. The table that lists it says how its value
+ * is encoded: a 32-bit integer, one byte, a 64-bit double or another length-prefixed string. Its row
+ * names the TSigprocHeader member that receives the value, read in host byte order. The loop stops at
  * "HEADER_END", the stream position there becomes HeaderSize, and the fields needed to locate and
  * decode samples are then checked. Every failure goes through Fail, which records the message that
  * LastError returns.
@@ -24,27 +24,6 @@
 // A keyword or string value longer than this is taken as a broken file, not read.
 constexpr std::int32_t kMaxTokenBytes = 1048576;
 
-// One row of the keyword table: the keyword text and how its value is encoded in the file.
-struct TKeywordEntry {
-    std::string_view keyword;
-    TSigprocHeaderParser::TKeywordClass keywordClass;
-};
-
-using C = TSigprocHeaderParser::TKeywordClass;
-// A keyword missing from this table makes Parse fail, because without its class the parser cannot
-// know how many value bytes follow it.
-constexpr TKeywordEntry kKeywords[] = {
-    {"rawdatafile", C::String},  {"source_name", C::String}, {"machine_id", C::Int32},
-    {"telescope_id", C::Int32},  {"data_type", C::Int32},    {"barycentric", C::Int32},
-    {"pulsarcentric", C::Int32}, {"nbits", C::Int32},        {"nchans", C::Int32},
-    {"nifs", C::Int32},          {"nbeams", C::Int32},       {"ibeam", C::Int32},
-    {"nbins", C::Int32},         {"nsamples", C::Int32},     {"npuls", C::Int32},
-    {"signed", C::Byte},         {"tstart", C::Float64},     {"tsamp", C::Float64},
-    {"fch1", C::Float64},        {"foff", C::Float64},       {"src_raj", C::Float64},
-    {"src_dej", C::Float64},     {"az_start", C::Float64},   {"za_start", C::Float64},
-    {"refdm", C::Float64},       {"period", C::Float64},
-};
-
 // False on a null stream or on a short read at end of file or on error; some bytes may already
 // have been written into data.
 bool ReadExactly(std::FILE* file, void* data, std::size_t size) {
@@ -56,15 +35,6 @@
 bool TSigprocHeaderParser::Fail(const std::string& message) {
     lastError_ = message;
     return false;
-}
-
-// Linear search over the table; for example "nbits" yields Int32, while "HEADER_START" and
-// "HEADER_END" yield None because they are not listed.
-TSigprocHeaderParser::TKeywordClass TSigprocHeaderParser::ClassifyKeyword(const std::string& keyword) {
-    for (const TKeywordEntry& entry : kKeywords)
-        if (entry.keyword == keyword)
-            return entry.keywordClass;
-    return TKeywordClass::None;
 }
 
 // A token is a 32-bit length followed by that many bytes, with no terminator in the file. A
@@ -100,45 +70,46 @@
     return ReadExactly(file, &value, sizeof value);
 }
 
-// Only the two string keywords of the table are stored; any other keyword passed here is ignored.
-void TSigprocHeaderParser::StoreString(TSigprocHeader& header, const std::string& keyword,
-                                       const std::string& value) {
-    if (keyword == "rawdatafile") {
-        header.rawdatafile = value;
-        header.has_rawdatafile = true;
-    } else if (keyword == "source_name") {
-        header.source_name = value;
-        header.has_source_name = true;
-    }
-}
-
 namespace {
 
-// Links a keyword to the header member that holds its value and, where one exists, the flag
-// recording that it was read.
+// One row of the tables below, the only place where a keyword is declared. The table gives the
+// encoding of the value; the row links the keyword to the header member that holds the value and,
+// where one exists, the flag recording that it was read.
 template <typename TValue> struct TFieldEntry {
     std::string_view keyword;
     TValue TSigprocHeader::*field;
     bool TSigprocHeader::*present; // nullptr: kept without a presence flag
 };
 
-// Stores the value in the first entry whose keyword matches and sets its flag; a keyword absent
+// The row of fields that lists the keyword, or nullptr when this table does not list it.
+template <typename TValue, std::size_t N>
+const TFieldEntry<TValue>* FindField(const TFieldEntry<TValue> (&fields)[N], const std::string& keyword) {
+    for (const TFieldEntry<TValue>& f : fields)
+        if (f.keyword == keyword)
+            return &f;
+    return nullptr;
+}
+
+// Stores the value in the member named by the keyword's row and sets its flag; a keyword absent
 // from fields is dropped. When a keyword appears twice in a file, the later value wins.
 template <typename TValue, std::size_t N>
 void StoreInto(const TFieldEntry<TValue> (&fields)[N], TSigprocHeader& header, const std::string& keyword,
-               TValue value) {
-    for (const TFieldEntry<TValue>& f : fields) {
-        if (f.keyword != keyword)
-            continue;
-        header.*f.field = value;
-        if (f.present)
-            header.*f.present = true;
+               const TValue& value) {
+    const TFieldEntry<TValue>* entry = FindField(fields, keyword);
+    if (!entry)
         return;
-    }
-}
-
-// "signed" is read as one byte but stored through this integer table, so a negative byte stays
-// negative when widened to 32 bits.
+    header.*entry->field = value;
+    if (entry->present)
+        header.*entry->present = true;
+}
+
+// Length-prefixed strings in the file.
+constexpr TFieldEntry<std::string> kStringFields[] = {
+    {"rawdatafile", &TSigprocHeader::rawdatafile, &TSigprocHeader::has_rawdatafile},
+    {"source_name", &TSigprocHeader::source_name, &TSigprocHeader::has_source_name},
+};
+
+// 32-bit integers in the file.
 constexpr TFieldEntry<std::int32_t> kIntFields[] = {
     {"machine_id", &TSigprocHeader::machine_id, &TSigprocHeader::has_machine_id},
     {"telescope_id", &TSigprocHeader::telescope_id, &TSigprocHeader::has_telescope_id},
@@ -153,6 +124,11 @@
     {"nbins", &TSigprocHeader::nbins, nullptr},
     {"nsamples", &TSigprocHeader::nsamples, nullptr},
     {"npuls", &TSigprocHeader::npuls, nullptr},
+};
+
+// One signed byte in the file but a 32-bit member in the header, so a negative byte stays negative
+// when widened.
+constexpr TFieldEntry<std::int32_t> kByteFields[] = {
     {"signed", &TSigprocHeader::signed_, &TSigprocHeader::has_signed},
 };
 
@@ -171,6 +147,27 @@
 
 } // namespace
 
+// The table that lists a keyword decides its class; if two tables listed it, the first one asked
+// here would win. For example "nbits" yields Int32, while "HEADER_START" and "HEADER_END" yield None
+// because they are not listed. None makes Parse fail, because without a class the parser cannot know
+// how many value bytes follow the keyword.
+TSigprocHeaderParser::TKeywordClass TSigprocHeaderParser::ClassifyKeyword(const std::string& keyword) {
+    if (FindField(kStringFields, keyword))
+        return TKeywordClass::String;
+    if (FindField(kIntFields, keyword))
+        return TKeywordClass::Int32;
+    if (FindField(kByteFields, keyword))
+        return TKeywordClass::Byte;
+    if (FindField(kDoubleFields, keyword))
+        return TKeywordClass::Float64;
+    return TKeywordClass::None;
+}
+
+void TSigprocHeaderParser::StoreString(TSigprocHeader& header, const std::string& keyword,
+                                       const std::string& value) {
+    StoreInto(kStringFields, header, keyword, value);
+}
+
 void TSigprocHeaderParser::StoreInt(TSigprocHeader& header, const std::string& keyword, std::int32_t value) {
     StoreInto(kIntFields, header, keyword, value);
 }
@@ -217,7 +214,7 @@
             std::int8_t value = 0;
             if (!ReadExactly(file, &value, sizeof value))
                 return Fail("Cannot read integer value for keyword: " + keyword);
-            StoreInt(header, keyword, value);
+            StoreInto(kByteFields, header, keyword, std::int32_t{value});
             break;
         }
         case TKeywordClass::Float64: {
